A PNG that reaches its IEND chunk without any image data, and a JPEG that reaches its end-of-image marker without any scan, are reported as complete today, although neither holds a picture. Both should be reported as incomplete, so that the check before decoding can be trusted.

Both walkers answer one question at the moment, namely whether the file ends properly. `png_complete` steps from chunk to chunk and returns true as soon as it meets IEND, whatever came before it. `jpeg_complete` returns true on marker 0xD9 in the same way. An ending proves that the file was not cut, but not that a picture came before the ending. `imgdecoder_unit.cpp` calls `imgcheckfile` and keeps the facts, and it probably refuses a file whose `complete` is false, so an empty shell should get that answer here.

Two small inputs show this. A PNG made of the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk is 45 bytes long. The walk goes from 8 to 33, finds IEND and returns true, and with the new condition it returns false. A JPEG of only the four bytes FF D8 FF D9 reads 0xD9 at `pos` 2 and returns true, and it will return false as well. If that PNG has an IDAT chunk with data before IEND, the result is true both before and after.

I could leave this to the decoders, which probably reject such files themselves, but the walkers already visit each chunk and marker, so one flag in each is enough. For PNG I count an IDAT chunk only when its length is above 0, because a zero-length IDAT carries nothing. Several IDAT chunks, some of them empty, still pass as long as one has data. For JPEG I count the start of scan, 0xDA, and do not judge its entropy-coded bytes, since their content is the decoder's concern. The flag is set before those bytes are passed over, so one scan is enough and later scans change nothing.

The false return of a cut file is untouched, and so is the sum in `coefbytes`. A progressive JPEG with a frame header but no scan therefore still reports its coefficient memory, and only its `complete` value turns false. Tests should pin down the two shells above, a PNG whose only IDAT is empty, and ordinary files of both types that stay complete.

@@ -63,13 +63,18 @@
 {
     if (!f.starts(0, "\x89PNG\r\n\x1A\n")) return false;
     uint64_t pos = 8;
+    // Set once an IDAT chunk that is not empty has been passed.
+    bool imagedata = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte trailer, 12 + len bytes in
     // all: an IHDR of length 13 at 8 moves pos to 33.
     while (f.has(pos, 12)) {
         const uint64_t len = f.be32(pos);
         // Even IEND, with length 0, must have all of its 12 bytes inside the file.
         if (len > 0x7FFFFFFF || !f.has(pos + 12, len)) return false;
-        if (f.starts(pos + 4, "IEND")) return true;
+        // A file that ends properly but brought no image data holds no picture. Empty IDAT chunks
+        // are allowed, but they do not count as data.
+        if (f.starts(pos + 4, "IEND")) return imagedata;
+        if (len > 0 && f.starts(pos + 4, "IDAT")) imagedata = true;
         pos += 12 + len;
     }
     return false;
@@ -82,12 +87,15 @@
     coefbytes = 0;
     if (f.at(0) != 0xFF || f.at(1) != 0xD8) return false;
     uint64_t pos = 2;
+    // Set once a start of scan has been passed.
+    bool scan = false;
     for (;;) {
         if (f.at(pos) != 0xFF) return false;
         while (f.at(pos + 1) == 0xFF) ++pos;
         const int m = f.at(pos + 1);
         if (m < 0) return false;
-        if (m == 0xD9) return true;
+        // An end of image before the first scan (tables or headers alone) means no picture.
+        if (m == 0xD9) return scan;
         // These markers carry no length field: only the two marker bytes are passed.
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
             pos += 2;
@@ -125,6 +133,7 @@
         pos += 2 + len;
         // Only a start of scan (0xDA) is followed by entropy-coded data.
         if (m != 0xDA) continue;
+        scan = true;
         for (;;) {
             int b = f.at(pos);
             if (b < 0) return false;
